The search benchmark can only run in full or, with `--quick` as its first argument, with fewer seeds and the smaller budget. Someone tuning one method or one target must sit through every other, and a mistyped argument is silently ignored, so the long run starts instead.

Let `--target KEY` keep only the problems scored by that target, and `--method NAME` run only that search beside the window's optimizers. Options should combine in any order. An unknown option, a missing value, an unknown method or a target no problem uses should give a message on stderr and exit status 2. Runs without arguments or with `--quick` alone must print the same table as today.

The present command line handling is one expression: `quick` is true when `argv[1]` is exactly `--quick`. Nothing else in `argv` is looked at, so any other argument is dropped without a word. The list of methods is a fixed array of eight, and every problem meets all of them.

That makes a narrow question expensive. Without `--quick` there are 10 seeds and budgets of 5000 and 20000 evaluations, so one column of one problem costs about 250,000 evaluations over both budgets. The window's optimizers and the eight searches together make nine columns, or 2,250,000 evaluations per problem. Someone who only changes how `bobyqa` behaves needs two of those columns, which is 500,000.

Ignoring arguments also hurts in its own right. With `--method bobyqa --quick`, the present expression compares `--method` with `--quick`, finds them different, and leaves `quick` false. The result is the 10-seed run of everything, the opposite of what was asked. If I add options without refusing unknown ones, a typing slip such as `--quik` keeps starting the longest run, so strict parsing belongs to the same change.

I put the parsing in a small function ahead of the helpers, returning an optional: the options when they are good, nothing when they are not. On a bad argument it writes the reason to stderr, and `main` returns 2. Stdout stays clean, which matters because the table there is Markdown that someone may redirect into a document. `--quick` simply becomes one branch of the loop, so it works in any position, and a repeated option takes its last value.

For the method name I use `search_method_named`, which returns an optional and is the counterpart of the `search_method_name` that already prints the column headings. A name copied from the table's heading is therefore the name the option takes, and there is no second list of names to maintain. The heading `window` is not one of these methods, so `--method window` is refused. That is reasonable, because the window's column is always there as the reference.

For the target I considered checking the key with `find_target`, but that answers the wrong question. The program's target table also holds keys such as `resolution`, which none of the benchmark's problems uses, and accepting one would print a heading with no rows under it. Filtering the finished list of problems and refusing an empty result catches both a misspelt key and a valid but unused one. It also leaves the construction of the problems alone, so a problem that is kept is the same problem as in the full run. Filtering moves `Problem` values within the vector, and `LCSetup` declares move assignment and documents that moves keep its index.

The methods become a vector in the same order, replaced by a single entry when a method is chosen. The heading row and its separator are driven by iterating over `methods` and by its size, so they should shrink with it without further work. I still want to look at the separator in a narrowed run, since a wrong column count breaks the Markdown.

The last column, the goals, needs real care, because its verdicts are about the combined search. If `bobyqa` runs alone, `combined` has no measured value, and comparing its initial 0 with the window would print a meaningless verdict. For the built-in problem at 5000 evaluations, the present code after the loop prints nothing at all, since it relies on the combined search having finished the row; without that search the line would never end. So I introduce `with_combined`, true when no method is chosen or the chosen one is `combined`. When it is false, each row ends with an empty goals cell and a newline.

The other special case is `--method combined`. Here the comparison with the window is meaningful, but `best_single` is still infinity because no single method ran. The present condition would hold trivially and print `<= best single`, claiming a win over nothing. I therefore build that half of the verdict only when no method was chosen. A random problem then reads `< window` or `NOT below window` alone, while the full run still reads, for example, `<= best single, < window`, with the comma moved into the first half so the text is unchanged.

The wall times after the table are a figure for the combined search on one core against two. For another method alone they are unrelated work, and they are not cheap: five rounds of five seeds at 20000 evaluations, for each thread count and problem. So `main` returns before them when `with_combined` is false. With `--method combined` they stay, and with `--target` they cover just the kept problems. I do not time the chosen method there instead, because the single algorithms run on one thread and a core comparison would say nothing about them.

Two inputs show the difference. `--target parking` today prints the full run, as if nothing had been given; afterwards it runs only the problems whose target is `parking`, with all eight searches and 10 seeds. `--method bobyqa --quick` today gives 10 seeds and eight searches; afterwards it gives 3 seeds, the 5000 budget, a `window` and a `bobyqa` column, empty goals cells and no wall times.

A check should pin down the refusals first, since they are quick: `--quik`, a trailing `--method`, `--method nope` and `--target resolution` each exit with 2, leave stdout empty and name the offending text on stderr. Then `--quick --method esch` should give rows with as many cells as the heading, each on its own line, including the built-in one. Finally, the table from a bare `--quick` should match the present one, because the seeds, budgets and order of methods are untouched; only the measured times vary between runs.

@@ -4,13 +4,18 @@
 // Prints the median (and range) of the value reached, then the wall time of
 // the combined search on one core and on two.
 //
-//   mirvane_search_bench [--quick]   (--quick: 3 seeds, the smaller budget)
+//   mirvane_search_bench [--quick] [--target KEY] [--method NAME]
+//
+//   --quick        3 seeds, the smaller budget
+//   --target KEY   only the problems of this target ("max_separation", "parking")
+//   --method NAME  only this search beside the window's optimizers ("bobyqa",
+//                  "combined", ...); the wall time only with "combined"
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,40 @@
     LCSetup setup;
     std::string target;
 };
+
+// What to run, as the command line says.
+struct BenchOptions {
+    bool quick = false;
+    std::optional<std::string> target;   // none: the problems of every target
+    std::optional<SearchMethod> method;  // none: every method
+};
+
+// The options given; none, with the reason on stderr, where one is wrong.
+std::optional<BenchOptions> options_from(int argc, char** argv) {
+    const auto refuse = [](const std::string& why) {
+        std::fprintf(stderr, "mirvane_search_bench: %s\n", why.c_str());
+        return std::nullopt;
+    };
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            options.quick = true;
+        } else if (option == "--target" || option == "--method") {
+            if (++i == argc) return refuse("'" + option + "' needs a value");
+            const std::string value = argv[i];
+            if (option == "--target") {
+                options.target = value;
+            } else {
+                options.method = search_method_named(value);
+                if (!options.method) return refuse("unknown method '" + value + "'");
+            }
+        } else {
+            return refuse("unknown option '" + option + "'");
+        }
+    }
+    return options;
+}
 
 SearchTarget target_of(const std::string& key) { return search_target(*find_target(key)); }
 
@@ -73,7 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<BenchOptions> options = options_from(argc, argv);
+    if (!options) return 2;
+    const bool quick = options->quick;
     const int nseeds = quick ? 3 : 10;
     std::vector<Problem> problems;
     problems.push_back({"built-in", lcsetup_from_json(parse_json(std::string(default_setup), "")),
@@ -89,9 +130,21 @@
                                 s, target});
         }
     }
-    const SearchMethod methods[] = {
+    if (options->target) {
+        const auto other = [&](const Problem& p) { return p.target != *options->target; };
+        problems.erase(std::remove_if(problems.begin(), problems.end(), other), problems.end());
+        if (problems.empty()) {
+            std::fprintf(stderr, "mirvane_search_bench: no problem has the target '%s'\n",
+                         options->target->c_str());
+            return 2;
+        }
+    }
+    std::vector<SearchMethod> methods = {
         SearchMethod::bobyqa, SearchMethod::sbplx, SearchMethod::crs2,     SearchMethod::mlsl,
         SearchMethod::esch,   SearchMethod::isres, SearchMethod::direct_l, SearchMethod::combined};
+    if (options->method) methods = {*options->method};
+    // The goals and the wall time are the combined search's.
+    const bool with_combined = !options->method || *options->method == SearchMethod::combined;
     const long long budgets[] = {5000, 20000};
 
     std::printf("| problem | target | budget | window | ");
@@ -128,20 +181,25 @@
                     }
                 }
             }
-            if (p.name == "built-in") {
-                if (budget != 5000) std::printf(" |\n");
+            if (!with_combined || p.name == "built-in") {
+                if (!with_combined || budget != 5000) std::printf(" |\n");
                 continue;
             }
             // The random setups: at most the best single method (equal
             // within 1e-9 relative counts: the same optimum, up to the last
-            // bits of its sums), below the window's optimizers.
-            const std::string reached = combined <= best_single + 1e-9 * std::abs(best_single)
-                                            ? "<= best single"
-                                            : "best single by " + figure(combined - best_single);
-            std::printf(" %s, %s |\n", reached.c_str(),
+            // bits of its sums) where those ran, below the window's
+            // optimizers.
+            std::string reached;
+            if (!options->method)
+                reached = combined <= best_single + 1e-9 * std::abs(best_single)
+                              ? "<= best single, "
+                              : "best single by " + figure(combined - best_single) + ", ";
+            std::printf(" %s%s |\n", reached.c_str(),
                         combined < window ? "< window" : "NOT below window");
         }
     }
+
+    if (!with_combined) return 0;
 
     // Wall time of 20 000 evaluations: one core against two (the best of
     // five rounds of five seeds each, so that a busy moment does not count).
